The tab row ignores most of its own state. Every tab's text and the plus of the new-tab button are painted in the normal text colour, although the skin also carries hover, pressed and disabled text colours. A disabled tab control looks the same as an enabled one and can even keep a hover or press highlight.

Use the hover text colour for a hovered unselected tab and a hovered plus, and the pressed one for a pressed plus. While the control is disabled, show no hover or press, use the disabled text colour for text, close crosses and plus, and fade the icons.

The painter already picks a face by state. In the loop of `OnPaint`, a tab gets `m_selectedFace`, `m_hoverFace` or `m_normalFace`, and `PaintStripButton` makes a similar choice for the new-tab button. The text does not follow. One `textBrush` in `m_textColor` is made before the loop and serves all the tabs, and the pen for the plus takes `m_textColor` as well.

`CSkinTab` has public members `m_hoverTextColor`, `m_pressedTextColor` and `m_disabledTextColor`, so a skin can set these colours, but the painter takes none of them for the text or the plus. A skin whose hover face is dark needs light text on it, and today it cannot have that. This is a gap in the painting, not in the data.

The second gap is the disabled state, which the colour choices do not ask about at all. It is worse than a missing grey text, because a disabled window receives no mouse input. If the control is disabled while the mouse is over a tab, `m_hotItem` may keep its last value, and the same holds for `m_closeHot`, `m_closePressed` and `m_stripPressed`. The present conditions trust these members, so a control that cannot react may still show a highlight.

I want the order of the states to be readable in one place for each kind of part. Two file-local functions, `GetTabLook` and `GetStripButtonLook`, return a face together with the colour of what is drawn on it. Choosing both in the same branch means that a hover face cannot end up with the normal text colour. Extending the nested conditional and adding a second one for the text would repeat the order of precedence, and the two could drift apart.

The functions take a `const CSkinTab&` and read its public members, so the class declaration stays as it is. The signatures of `PaintCloseBox` and `PaintStripButton` stay too, so each of them asks `IsWindowEnabled` itself instead of receiving the answer from `OnPaint`. The query is cheap, and all of this runs within one paint on the UI thread, so the answers agree.

Clearing the hover and press members when the control is disabled would be another way. That would make painting change interaction state, or it would need a message handler elsewhere. Ignoring the members while the control is disabled is enough for the picture, and the paint code remains a reader of the state. If the control is enabled again, the members count again as they stand.

For a concrete case, take three tabs with tab 0 selected and `m_hotItem` equal to 1. Let `m_textColor` be RGB(0, 0, 0), `m_hoverTextColor` RGB(0, 0, 255) and `m_disabledTextColor` RGB(128, 128, 128). The present lines give tab 1 the hover face with black text. The new lines give it the hover face with blue text, while tabs 0 and 2 keep black text.

With the same members and the control disabled, the present lines still give tab 1 the hover face and black text. The new lines give it `m_normalFace` and grey text. Tab 0 keeps `m_selectedFace`, because the user must still see which page is open, but its text turns grey as well.

The selected tab keeps `m_textColor` while the control is enabled, even with the mouse over it. It would be possible to use `m_pressedTextColor` there, since a pressed new-tab button borrows `m_selectedFace`. However, a selected tab is not being pressed, and skins would see their selected text change colour without asking for it. The pressed colour therefore goes to the plus while `m_stripPressed` is set, and a press still outranks hover.

In `PaintCloseBox`, the hover and press tests each gain the enabled condition, so neither `m_closeHoverFill` nor `m_closePressedFill` appears on a disabled control. If `m_closePressed` is set and `m_pressedClose` is 1, the present code fills the box of tab 1 whatever the window's state is. The new code fills it only while the control is enabled. The cross changes from `m_crossColor` to `m_disabledTextColor` when the control is disabled.

Icons need a different treatment, because the skin has no colour for them. The image list's own blend flag is a candidate, but its result depends on how the list was made, for instance on whether it has a mask. Instead I lay the tab's face gradient over the icon at an alpha of 128 out of 255. Where only the face lies beneath, blending it with itself leaves it the same up to rounding. A channel of 0 in the icon over a face channel of 255 becomes about 128.

The gradient has to run over the whole tab rectangle, not over the icon's area, or its colours would not line up with the face beneath. The filled area starts after `m_iconMargin` and is as wide as `PaintIcon` reports. For a tab from 100 to 200 with a margin of 8 and 16 pixels drawn, that is 108 to 124. It stays one pixel inside the top and bottom, so the outline there is not washed out. A width of 0 skips the step.

`IsWindowEnabled` looks at the control's own style, not at its parent's. A modal dialog that disables the top-level window therefore does not turn the tabs grey, which is what I want. What still has to be checked is whether the strip is invalidated when the control is enabled or disabled. The painter can only show the state at the next paint, and that invalidation belongs outside the painting code.

A test should set distinct colours and compare pixels for an enabled control with a hovered tab, a selected tab that is also hot, a hovered plus and a pressed plus. It should then disable the window with all hover and press members still set. In that case it should find normal faces on unselected tabs and on the button, the selected face on the selected tab, no close-box fill, and the disabled colour in the text, the crosses and the plus. An icon of one solid colour is enough to pin down the fade, with a small tolerance for rounding.

@@ -3,8 +3,9 @@
  * and close box in turn, then the new-tab button and the line along the bottom. Rectangles,
  * outlines and the hover and press states are read from the members as they stand, so the layout
  * has to be up to date before a paint. The selected tab and the image list are asked of the
- * standard control at every paint. GDI and GDI+ draw on the same memory DC, so later steps cover
- * earlier ones.
+ * standard control at every paint, and so is whether the window is enabled: a disabled control is
+ * drawn without hover and press states, in the disabled text colour and with faded icons. GDI and
+ * GDI+ draw on the same memory DC, so later steps cover earlier ones.
  */
 #include "skin/SkinTab.h"
 
@@ -18,6 +19,59 @@
 using Gdiplus::REAL;
 
 namespace SkinLib {
+
+namespace {
+
+// Opacity of the face laid over the icons of a disabled control; 255 would hide them.
+const BYTE kDisabledIconFade = 128;
+
+// The colours that the state of a tab or of the new-tab button selects.
+struct PartLook {
+    const COLORREF* face; // bottom colour, top colour
+    COLORREF ink;         // the text of a tab, the plus of the button
+};
+
+// A disabled window gets no mouse input, so its hover and press members may be left over from
+// before; they are ignored then. The selected tab stays recognisable by its face.
+PartLook GetTabLook(const CSkinTab& tab, int index, int selected, bool enabled)
+{
+    if (!enabled)
+        return {index == selected ? tab.m_selectedFace : tab.m_normalFace, tab.m_disabledTextColor};
+    // Selection outranks hover: the selected tab keeps its colours while the mouse is over it.
+    if (index == selected)
+        return {tab.m_selectedFace, tab.m_textColor};
+    if (index == tab.m_hotItem)
+        return {tab.m_hoverFace, tab.m_hoverTextColor};
+    return {tab.m_normalFace, tab.m_textColor};
+}
+
+PartLook GetStripButtonLook(const CSkinTab& tab, bool enabled)
+{
+    if (!enabled)
+        return {tab.m_normalFace, tab.m_disabledTextColor};
+    // A press outranks hover.
+    if (tab.m_stripPressed)
+        return {tab.m_selectedFace, tab.m_pressedTextColor};
+    // The button is hot when m_hotItem equals the number of tabs, one past the last index: 3 with
+    // three tabs.
+    if (tab.m_hotItem == static_cast<int>(tab.GetItems().size()))
+        return {tab.m_hoverFace, tab.m_hoverTextColor};
+    return {tab.m_normalFace, tab.m_textColor};
+}
+
+// Fades what is drawn in `area` into the face of the tab at `rect`. The gradient runs over the
+// whole tab, so it matches the face below and only the icon's pixels change visibly.
+void FadeIntoFace(Gdiplus::Graphics& graphics, const RECT& rect, const COLORREF face[2], const RECT& area)
+{
+    Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(0, static_cast<REAL>(rect.top)),
+                                       Gdiplus::PointF(0, static_cast<REAL>(rect.bottom)),
+                                       ToGdiplusColor(face[1], kDisabledIconFade),
+                                       ToGdiplusColor(face[0], kDisabledIconFade));
+    graphics.FillRectangle(&brush,
+                           Gdiplus::Rect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+}
+
+} // namespace
 
 void CSkinTab::PaintFace(Gdiplus::Graphics& graphics, const RECT& rect, const COLORREF face[2], Gdiplus::Pen& pen,
                          Gdiplus::GraphicsPath* path)
@@ -57,7 +111,8 @@
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     Gdiplus::Pen pen(ToGdiplusColor(m_borderColor), 1);
     Gdiplus::Font font(memory.GetHDC(), &m_font);
-    Gdiplus::SolidBrush textBrush(ToGdiplusColor(m_textColor));
+    // Only the control's own state counts: a modal dialog that disables the frame greys no tabs.
+    const bool enabled = ::IsWindowEnabled(m_wnd) != FALSE;
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageW(m_wnd, TCM_GETIMAGELIST, 0, 0));
     // This is -1 when no tab is selected. No index then matches, and the bottom line runs unbroken
     // from 0.
@@ -68,10 +123,16 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         SkinTabItem& item = m_items[i];
         const int index = static_cast<int>(i);
-        // Selection outranks hover: the selected tab keeps its face while the mouse is over it.
-        const COLORREF* face = index == selected ? m_selectedFace : index == m_hotItem ? m_hoverFace : m_normalFace;
-        PaintFace(graphics, item.rect, face, pen, item.path.get());
+        const PartLook look = GetTabLook(*this, index, selected, enabled);
+        const Gdiplus::SolidBrush textBrush(ToGdiplusColor(look.ink));
+        PaintFace(graphics, item.rect, look.face, pen, item.path.get());
         const int iconPart = PaintIcon(memory.GetHDC(), images, item);
+        if (!enabled && iconPart > 0) {
+            // One pixel inside the tab's top and bottom, so that the outline keeps its colour.
+            const int iconLeft = item.rect.left + m_iconMargin;
+            const RECT area = {iconLeft, item.rect.top + 1, iconLeft + iconPart, item.rect.bottom - 1};
+            FadeIntoFace(graphics, item.rect, look.face, area);
+        }
         const int textLeft = item.rect.left + m_gap + iconPart;
         // The text gets what is left between the icon and the close box. With the tab at 100, a
         // gap of 6, 16 pixels of icon and the close box at 180, it starts at 122 and is 52 wide.
@@ -130,11 +191,14 @@
 void CSkinTab::PaintCloseBox(Win32xx::CDC& dc, Gdiplus::Graphics& graphics, const SkinTabItem& item, int index)
 {
     // The flag and the index are tested together, since an index alone cannot tell that a press is
-    // under way. A pressed box keeps its pressed fill even when the mouse is no longer over it.
-    const bool pressed = m_closePressed && m_pressedClose == index;
-    if ((m_closeHot && m_hotClose == index) || pressed)
+    // under way. A pressed box keeps its pressed fill even when the mouse is no longer over it. A
+    // disabled control shows neither fill, whatever the members still say.
+    const bool enabled = ::IsWindowEnabled(m_wnd) != FALSE;
+    const bool pressed = enabled && m_closePressed && m_pressedClose == index;
+    const bool hot = enabled && m_closeHot && m_hotClose == index;
+    if (hot || pressed)
         dc.FillSolidRect(GrownCloseRect(item), pressed ? m_closePressedFill : m_closeHoverFill);
-    Gdiplus::Pen cross(ToGdiplusColor(m_crossColor), 1);
+    Gdiplus::Pen cross(ToGdiplusColor(enabled ? m_crossColor : m_disabledTextColor), 1);
     const RECT& close = item.closeRect;
     // The lines include their end pixels while the fill leaves out its right and bottom edge,
     // hence the uneven growth of the filled box. A close box from 10 to 18 has its cross on 10 to
@@ -148,18 +212,14 @@
 void CSkinTab::PaintStripButton(Gdiplus::Graphics& graphics, Gdiplus::Pen& pen)
 {
     const RECT& button = m_stripButtonRect;
-    // The button is hot when m_hotItem equals the number of tabs, one past the last index: 3 with
-    // three tabs. A press outranks hover.
-    const COLORREF* face = m_stripPressed               ? m_selectedFace
-        : m_hotItem == static_cast<int>(m_items.size()) ? m_hoverFace
-                                                        : m_normalFace;
+    const PartLook look = GetStripButtonLook(*this, ::IsWindowEnabled(m_wnd) != FALSE);
     const RECT shape = {button.left, button.top, button.right, button.bottom - 1};
     Gdiplus::GraphicsPath path;
     AddRectOutlinePath(&path, shape);
-    PaintFace(graphics, shape, face, pen, &path);
+    PaintFace(graphics, shape, look.face, pen, &path);
     const REAL cx = (button.left + button.right) / 2.0f, cy = (button.top + button.bottom) / 2.0f;
     const REAL half = m_plusSize / 2.0f;
-    Gdiplus::Pen plus(ToGdiplusColor(m_textColor), 1);
+    Gdiplus::Pen plus(ToGdiplusColor(look.ink), 1);
     graphics.DrawLine(&plus, cx - half, cy, cx + half, cy);
     graphics.DrawLine(&plus, cx, cy - half, cx, cy + half);
 }
